The course selector can offer courses that the rest of the game cannot tell apart or keep. When two courses share a number, both appear, yet par, length and the stored choice come from whichever course a lookup by number returns. A course numbered above 255 shows its own name and holes, but a different number is stored as the chosen one. The screen should offer a course only when choosing it really selects that course, and count its practice and target courses the same way. The order of the remaining courses must stay as it is.

Enter turns the shared course list into the options of the course selector. It walks the chain from `Courses->head`, sorts each course into normal, target or practice by its kind, and puts all of them into `ordered`. Nothing on that path asks whether the course can actually be chosen, so whatever the list holds becomes an option with its name as the text and its number as the value.

The number is the only thing that survives the choice. `SelectedCourse` takes the selector's value and passes it to `CourseListFind`, and `StoreChosenCourse` casts the same value to `uint8_t` for `CourseNumber`. An option is therefore honest only if its number leads back to the same course through the lookup and also fits in a byte. The present code guarantees neither condition.

Take two normal courses, A and B, that both have number 3. Today `courseValues` gets 3 twice and `courseTexts` gets both names. When the player steps from A to B, the lookup for 3 still returns a single course, so one of the two names stands beside the other course's par and length. Update does not notice the step either, because it compares the values before and after the selectors run and sees 3 both times.

Now take a normal course numbered 300. Its option value is 300, so `SelectedCourse` finds the right course and the screen looks correct. `StoreChosenCourse` then casts 300 to a byte and stores 44. Starting the game selects its course by number, and a number missing from the list ends the program with a data error, so the player probably gets either course 44 or that error. The comment above `StoreChosenCourse` already states the limit, but Enter does not enforce it.

Both situations are plausible because the list is assembled from every course file in the data folder. Two files written independently can easily pick the same number, and a file can hold any 32-bit number. The screen cannot repair the files, but it decides what to offer, so this is the right place to apply the rule.

I put the rule in one predicate, `CanOfferCourse`: the number is at most `MAX_OFFERED_NUMBER`, which is 255, and `CourseListFind` for that number returns the very course being tested. Comparing pointers against the lookup matters. I could instead remember the numbers already seen and keep the first one, but that would copy an assumption about which duplicate the lookup prefers. It probably returns the first in the chain, yet asking it directly keeps the selector right whatever it prefers.

I considered widening `CourseNumber` instead of refusing large numbers. That global is declared elsewhere as a byte, and saved games or network messages may carry it in that form, so changing it reaches far beyond this screen. Renumbering duplicates while building the options is worse, because the map and movie names are built from the course number and would then point at files that do not exist.

The option building deserves its own functions rather than another condition inside Enter. `OfferedCourses` collects the offered courses of one kind in list order, `AppendCourseOptions` adds their names and numbers, and `BuildCourseOptions` joins the three groups. Enter then copies the results into its fields. `OptionKind` keeps the present treatment of an unknown kind, which falls into the final `else` today and counts as normal.

The order stays normal by number, then target, then practice, because hiding the special courses still works by limiting the selector to `normalCourseCount` options. Since the lookup accepts at most one course for a number, the offered normal courses have distinct numbers. The stable sort has no ties left to preserve, so `std::sort` gives the same order.

The derived fields have to follow the same rule. For a list with normal courses 2 and 300, target 9 and practice 10, the present lines give the values 2, 300, 9, 10 and a normal count of 2. The new lines give 2, 9, 10 and a normal count of 1. If the count still included course 300, cutting the list to two options would expose the target course to players outside practice.

`specialCourseA` and `specialCourseB` now come from the offered practice and target courses, so they cannot name a course that the selector lacks. If the first practice course has number 400 and a second has number 12, the field becomes 12 instead of 400. If no practice course can be offered, it is -1, as it already is when the list has none. The practice screen uses `IsSpecialCourse`, so it gets an answer that agrees with the options.

Restoring the saved choice needs no new code. `CourseNumber` is a byte, and for any number within a byte that the list contains, the course returned by the lookup is always offered. So `OptionSelectorSelectValue` finds a saved course whenever the list has that number. An empty list still produces empty arrays and a count of 0, exactly as before.

Upper-casing the names stays a pass over the whole shared list, including courses that are not offered. Other parts may read those strings, and skipping some of them would be a side effect nobody asked for. The option texts are pointers to the names, which is safe because `OptionSelectorCreate` copies the texts and the local options live until Enter returns. The lookup for each course makes the work quadratic, which is harmless for a list read once when the screen opens.

A test should pin the boundary: a course numbered 255 is offered and 256 is not. It should add two courses with one number and expect a single option whose text is the name of the course that `CourseListFind` returns. A third case should mix an oversized normal course with target and practice courses, then check `normalCourseCount`, `courseOptionCount` and both special fields. A list of distinct small numbers should keep its order, for instance 3, 1, 2 with target 9 and practice 10 giving 1, 2, 3, 9, 10.

@@ -1,6 +1,8 @@
 /*
- * Lets the player choose a course and a hole and shows that hole. Enter orders the course list
- * into selector options and restores the saved choice. Update compares the selectors before and
+ * Lets the player choose a course and a hole and shows that hole. Enter orders the courses that
+ * can be chosen by their number into selector options and restores the saved choice; a course
+ * hidden behind another with its number, or numbered beyond a byte, is not offered. Update
+ * compares the selectors before and
  * after they run and, on a change, stores the course, refreshes par and length and switches the
  * picture. That picture is a fly-by movie, or a hole map when the display has 8 bits per pixel or
  * fewer. A change runs a ready movie backwards first, and UpdateFlyby opens the next one on a
@@ -33,12 +35,100 @@
 
 constexpr int MAX_HOLES = 18;
 
+// CourseNumber keeps the chosen course in a byte; a higher number would come back as another one.
+constexpr uint32_t MAX_OFFERED_NUMBER = 255;
+
 // Null when there is no course list or no selector; ShowHoleInfo then falls back to one hole with
-// par and length 0.
+// par and length 0. Enter offers only courses that this lookup gives back, so the name in the
+// selector and the holes found here belong to the same course.
 const Course* SelectedCourse(const OptionSelector* selector)
 {
     return Courses && selector ? CourseListFind(Courses, static_cast<uint32_t>(OptionSelectorGetValue(selector)))
                                : nullptr;
+}
+
+// What the course selector is made from. The texts point at the names in the shared list; the
+// selector copies them when it is created.
+struct CourseOptions {
+    std::vector<const char*> texts;
+    std::vector<int32_t> values;
+    int normalCount = 0;          // the normal courses come first
+    int32_t practiceNumber = -1;  // the first practice course offered, -1 for none
+    int32_t targetNumber = -1;    // the first target course offered, -1 for none
+};
+
+// Names are upper-cased in place in the shared list, so a second visit finds them done. The cast
+// to unsigned char is needed because toupper is undefined for most negative values.
+void UpperCaseCourseNames()
+{
+    for (Course* c = Courses ? Courses->head : nullptr; c; c = c->next) {
+        if (!c->name)
+            continue;
+        for (char* p = c->name; *p; p++)
+            *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+    }
+}
+
+// The group of options a course belongs to; a kind that is not known counts as normal.
+CourseKind OptionKind(const Course* course)
+{
+    switch (course->kind) {
+    case COURSE_KIND_PRACTICE: return COURSE_KIND_PRACTICE;
+    case COURSE_KIND_TARGET: return COURSE_KIND_TARGET;
+    default: return COURSE_KIND_NORMAL;
+    }
+}
+
+// A choice is kept and looked up by number alone. Of two courses numbered 3 only the one that the
+// lookup returns can really be chosen, and course 300 would be stored as 44.
+bool CanOfferCourse(const Course* course)
+{
+    return course->number <= MAX_OFFERED_NUMBER && CourseListFind(Courses, course->number) == course;
+}
+
+// The courses of one group that can be chosen, in the order of the list.
+std::vector<const Course*> OfferedCourses(CourseKind kind)
+{
+    std::vector<const Course*> offered;
+    for (const Course* c = Courses ? Courses->head : nullptr; c; c = c->next)
+        if (OptionKind(c) == kind && CanOfferCourse(c))
+            offered.push_back(c);
+    return offered;
+}
+
+void AppendCourseOptions(CourseOptions& options, const std::vector<const Course*>& courses)
+{
+    for (const Course* c : courses) {
+        options.texts.push_back(c->name ? c->name : "");
+        options.values.push_back(static_cast<int32_t>(c->number));
+    }
+}
+
+int32_t FirstCourseNumber(const std::vector<const Course*>& courses)
+{
+    return courses.empty() ? -1 : static_cast<int32_t>(courses.front()->number);
+}
+
+// The normal courses by number, then the target course, then the practice course. Normal courses
+// must come first, because limiting the selector to normalCount options is what hides the special
+// ones. Courses 3, 1, 2 with target 9 and practice 10 become 1, 2, 3, 9, 10, and a count of 3
+// leaves off the last two.
+CourseOptions BuildCourseOptions()
+{
+    std::vector<const Course*> normal = OfferedCourses(COURSE_KIND_NORMAL);
+    const std::vector<const Course*> target = OfferedCourses(COURSE_KIND_TARGET);
+    const std::vector<const Course*> practice = OfferedCourses(COURSE_KIND_PRACTICE);
+    // No two offered courses share a number, so the sort has no ties to keep in order.
+    std::sort(normal.begin(), normal.end(), [](const Course* a, const Course* b) { return a->number < b->number; });
+
+    CourseOptions options;
+    AppendCourseOptions(options, normal);
+    AppendCourseOptions(options, target);
+    AppendCourseOptions(options, practice);
+    options.normalCount = static_cast<int>(normal.size());
+    options.practiceNumber = FirstCourseNumber(practice);
+    options.targetNumber = FirstCourseNumber(target);
+    return options;
 }
 
 }  // namespace
@@ -108,8 +198,8 @@
     return TheDisplay && TheDisplay->bitsPerPixel <= 8;
 }
 
-// Compares with the first practice and the first target course that Enter found; -1 in either
-// field means the list has none of that kind.
+// Compares with the first practice and the first target course that Enter offers; -1 in either
+// field means that no course of that kind can be chosen.
 bool CourseSelectScreen::IsSpecialCourse(int number) const
 {
     return number == specialCourseA || number == specialCourseB;
@@ -117,42 +207,15 @@
 
 void CourseSelectScreen::Enter()
 {
-    // The options: the normal courses by number, then the target course, then the
-    // practice course.
-    std::vector<Course*> normal, target, practice;
-    for (Course* c = Courses ? Courses->head : nullptr; c; c = c->next) {
-        // Names are upper-cased in place in the shared list, so a second visit finds them done.
-        // The cast to unsigned char is needed because toupper is undefined for most negative
-        // values.
-        if (c->name)
-            for (char* p = c->name; *p; p++)
-                *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-        if (c->kind == COURSE_KIND_PRACTICE)
-            practice.push_back(c);
-        else if (c->kind == COURSE_KIND_TARGET)
-            target.push_back(c);
-        else
-            normal.push_back(c);
-    }
-    // The sort is stable, so courses with equal numbers keep their order in the list.
-    std::stable_sort(normal.begin(), normal.end(), [](const Course* a, const Course* b) { return a->number < b->number; });
-    // Normal courses must come first, because limiting the selector to normalCourseCount options
-    // is what hides the special ones. Courses 3, 1, 2 with target 9 and practice 10 become 1, 2,
-    // 3, 9, 10, and a count of 3 leaves off the last two.
-    std::vector<Course*> ordered = normal;
-    ordered.insert(ordered.end(), target.begin(), target.end());
-    ordered.insert(ordered.end(), practice.begin(), practice.end());
-    specialCourseA = practice.empty() ? -1 : static_cast<int32_t>(practice.front()->number);
-    specialCourseB = target.empty() ? -1 : static_cast<int32_t>(target.front()->number);
-    normalCourseCount = static_cast<int>(normal.size());
-    courseOptionCount = static_cast<int>(ordered.size());
+    UpperCaseCourseNames();
+    // The counts and the special numbers come from the offered courses alone, so they always
+    // agree with the options the selector holds.
+    const CourseOptions options = BuildCourseOptions();
+    specialCourseA = options.practiceNumber;
+    specialCourseB = options.targetNumber;
+    normalCourseCount = options.normalCount;
+    courseOptionCount = static_cast<int>(options.values.size());
     firstCourseIndex = 0;
-    std::vector<const char*> courseTexts;
-    std::vector<int32_t> courseValues;
-    for (const Course* c : ordered) {
-        courseTexts.push_back(c->name ? c->name : "");
-        courseValues.push_back(static_cast<int32_t>(c->number));
-    }
     holeMapSprites = nullptr;
     // Puts off opening the fly-by to the first update; the selectors that name its file are not
     // made yet.
@@ -176,7 +239,7 @@
     // Narrower than 350 so that its right end and arrows stop short of the fly-by and
     // the hole map at FLYBY_X instead of running under them.
     courseSelector = MakeCourseScreenSelector(30, 188, COURSE_SELECTOR_WIDTH, FrontEndText(10, 0), FrontEndText(10, 1),
-                                              courseTexts.data(), courseValues.data(), courseOptionCount);
+                                              options.texts.data(), options.values.data(), courseOptionCount);
     static const char* const HOLE_TEXTS[MAX_HOLES] = {"1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",
                                                       "10", "11", "12", "13", "14", "15", "16", "17", "18"};
     // Option values count from 0 while the labels count from 1; the map and movie names add the 1
@@ -185,6 +248,8 @@
     holeSelector = MakeCourseScreenSelector(58, 255, 100, FrontEndText(10, 2), FrontEndText(10, 3), HOLE_TEXTS,
                                             HOLE_VALUES, MAX_HOLES);
 
+    // CourseNumber is a byte, and each such number that the list has is among the options, so a
+    // saved course is missing here only when the list lacks it.
     // The saved course is selected while the full list is in place, since a special one lies
     // beyond the normal count. In practice a special course keeps the full list, and a normal one
     // gets it cut to the normal courses.
@@ -208,8 +273,8 @@
         LoadHoleMapBitmap();
 }
 
-// CourseNumber is stored as a byte, so a course number must lie within 0 to 255 to survive the
-// cast. Without a selector it keeps its value.
+// CourseNumber is stored as a byte. The cast loses nothing, because Enter offers no course with a
+// number above MAX_OFFERED_NUMBER. Without a selector it keeps its value.
 void CourseSelectScreen::StoreChosenCourse()
 {
     if (courseSelector)
@@ -319,7 +384,8 @@
 void CourseSelectScreen::Update(char* hint, int hintLength)
 {
     // Both values are read before the selectors run, so the comparison below catches whatever
-    // their updates change.
+    // their updates change. No two course options have the same value, so a step to another course
+    // always shows as a change.
     const int course = OptionSelectorGetValue(courseSelector);
     const int hole = OptionSelectorGetValue(holeSelector);
     OptionSelectorUpdate(courseSelector);
